The level-exit advertising tests promise more than they check. The check that the level waits for the interstitial runs right after the click, before any frame, so it would pass even if the map had already been requested. Please make it prove the wait, including for an interstitial that stays open for a while. Two behaviours also need covering: the banner disappears when the player resumes from the pause menu, and a second exit soon after an interstitial goes to the map without another one. Players notice mistakes here at once. Only the tests should change.

The weak spot is the check labelled "the level waits for the interstitial". It compares `Scene()` with "Level_004" immediately after `Press("BtnPausedMainMenu")`, and no frame runs between the two. `SceneManager::loadScene` only records a request, which the engine carries out between two frames. The active scene is therefore still "Level_004" at that moment, whatever the exit code does.

Suppose the exit shows the interstitial but also requests the map at once. Under the present lines, `showCount` is 1, `Scene()` is "Level_004", and after `f_.step(3)` the scene is "Map", so the scene and show checks pass although the map came up underneath the advertisement. With an added check on `loadPending()`, the same mistake gives true where false is expected, and the case fails at the right line. When the exit really waits, `loadPending()` is false and the case passes as before.

The obvious alternative is to run a frame between the click and the scene check. That does not work in this case, because the fixture scripts the interstitial to report `Closed`, and the scripted back end delivers that at its next poll. One frame may then legitimately bring the map. Asking the scene manager whether a load is pending needs no frame at all, so it fits the existing case without disturbing the steps that follow.

That still only covers the instant of the click. For the longer wait I add a case that scripts an empty result for the interstitial: the show succeeds, but no `Closed` follows. The test then runs two seconds, which is 128 frames at the fixture's step of 1/64 s, and expects "Level_004" with no load pending. An exit that gives up after some frames, or that loads the map without hearing from the interstitial, fails there.

The held case also has to end properly, otherwise it would pass for a level that is simply stuck. `notify` is protected in the back end and `ScriptedAdBackend` is final, so the test cannot queue a late event. It can reach the unit's registered listener through the public `listener()` and hand it `Closed` between frames, which is close to what `poll()` does. I assert first that the listener is not null, then run three frames and expect "Map" with still a single show.

For the banner, the opening comment says it shows in the menus and never during play, and coming back from the pause menu is a transition where that could break. The new case requires the banner to be visible in the pause menu before resuming, so the later check for a hidden banner cannot pass merely because none was ever shown. I resume through `Level::BtnPausedPlayClick()`, which is public and declared as a handler of the level scene's buttons, instead of guessing the name of the scene object. The case also expects no interstitial, since resuming is not an exit.

The second exit rests on what `AdmobInterMngr` documents: at most one interstitial every `iAdInterval` seconds of the wall clock, 300 by default. The test leaves once, reaches the map with one show, opens the level again and leaves again. The stepped frames do not advance the wall clock, so the two exits are only as far apart as the test's real running time, which is probably far below that interval. Before the second click I assert that an interstitial is loaded. Without that, a count of 1 could just mean there was nothing to show, which is the situation the case with `Open(false)` already handles. With it, the expected values are a show count still at 1 and the scene "Map" after two frames.

I do not test that an interstitial may appear again once the interval has passed. That would mean controlling the wall clock or writing into the manager's `iLastAdSec`, and I would first have to check how that field is used. I also leave out load counts for the second exit, because whether a refused show starts another load depends on the manager's implementation, and a wrong guess there would pin down something nobody promised.

Several cases now need the pause menu fully open, so a small `OpenPauseMenu` helper presses the button, runs the same half second the exit without an interstitial uses today, and confirms the level is in state `PauseMenu`. That exit case switches to the helper and so gains the state check, while its load and show expectations stay as they are. The opening comment is extended to describe the resumed level and the second exit, so that it again matches what the file verifies.

@@ -1,6 +1,8 @@
 // Advertising around a real level scene, with a scripted back end: the banner shows in the level's
-// menus and never during play, and leaving through the pause menu shows a loaded interstitial and
-// loads the map only when it has closed — or at once, starting a new load, when none is loaded.
+// menus and never during play, also not after resuming from the pause menu. Leaving through the
+// pause menu shows a loaded interstitial and loads the map only when it has closed, however long
+// that takes — or at once, starting a new load, when none is loaded. A second exit soon after an
+// interstitial shows no other one.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     f_.stepSeconds(0.5f);
     ASSERT_EQ(Level::ins->levelState, Level::LevelStates::Game);
   }
+  void OpenPauseMenu() {
+    ASSERT_TRUE(Press("BtnMenu"));
+    f_.stepSeconds(0.5f);
+    ASSERT_EQ(Level::ins->levelState, Level::LevelStates::PauseMenu);
+  }
   bool Press(const char* sButton) {
     engine::GameObject* go = f_.scene().find(sButton);
     engine::UiButton* button = go ? go->getComponent<engine::UiButton>() : nullptr;
@@ -66,15 +73,44 @@
   ASSERT_TRUE(Press("BtnPausedMainMenu"));
   EXPECT_EQ(ads_->showCount(AdUnit::Interstitial), 1);
   EXPECT_EQ(Scene(), "Level_004") << "the level waits for the interstitial";
+  EXPECT_FALSE(f_.engine().scenes().loadPending()) << "the map is not even asked for yet";
   f_.step(3);  // closed: the manager loads the next one and the level goes
   EXPECT_EQ(Scene(), "Map");
   EXPECT_EQ(ads_->loadCount(AdUnit::Interstitial), 2);
 }
 
+TEST_F(LevelExitAdsTest, ResumingFromThePauseMenuHidesTheBannerAndShowsNoInterstitial) {
+  Open(true);
+  OpenPauseMenu();
+  ASSERT_TRUE(ads_->isVisible(AdUnit::Banner));
+  Level::ins->BtnPausedPlayClick();
+  f_.stepSeconds(0.5f);
+  ASSERT_EQ(Level::ins->levelState, Level::LevelStates::Game);
+  EXPECT_FALSE(ads_->isVisible(AdUnit::Banner)) << "no banner once play goes on";
+  EXPECT_EQ(ads_->showCount(AdUnit::Interstitial), 0) << "resuming is not leaving";
+}
+
+TEST_F(LevelExitAdsTest, TheLevelStaysForAsLongAsTheInterstitialIsOpen) {
+  ads_->setShowResult(AdUnit::Interstitial, {});  // it stays open until the test closes it
+  Open(true);
+  OpenPauseMenu();
+  ASSERT_TRUE(Press("BtnPausedMainMenu"));
+  ASSERT_EQ(ads_->showCount(AdUnit::Interstitial), 1);
+  f_.stepSeconds(2.0f);
+  EXPECT_EQ(Scene(), "Level_004");
+  EXPECT_FALSE(f_.engine().scenes().loadPending());
+
+  engine::AdListener* listener = ads_->listener(AdUnit::Interstitial);
+  ASSERT_NE(listener, nullptr);
+  listener->onAdEvent(AdUnit::Interstitial, AdEvent::Closed);
+  f_.step(3);
+  EXPECT_EQ(Scene(), "Map");
+  EXPECT_EQ(ads_->showCount(AdUnit::Interstitial), 1);
+}
+
 TEST_F(LevelExitAdsTest, WithoutAnInterstitialThePauseMenusExitLoadsTheMapAtOnceAndAsksForOne) {
   Open(false);
-  ASSERT_TRUE(Press("BtnMenu"));
-  f_.stepSeconds(0.5f);
+  OpenPauseMenu();
   const int iLoads = ads_->loadCount(AdUnit::Interstitial);
   ASSERT_TRUE(Press("BtnPausedMainMenu"));
   f_.step(2);
@@ -83,4 +119,21 @@
   EXPECT_EQ(ads_->loadCount(AdUnit::Interstitial), iLoads + 1);
 }
 
+TEST_F(LevelExitAdsTest, ASecondExitSoonAfterAnInterstitialLoadsTheMapWithoutAnother) {
+  Open(true);
+  OpenPauseMenu();
+  ASSERT_TRUE(Press("BtnPausedMainMenu"));
+  f_.step(3);
+  ASSERT_EQ(Scene(), "Map");
+  ASSERT_EQ(ads_->showCount(AdUnit::Interstitial), 1);
+
+  Open(true);
+  OpenPauseMenu();
+  ASSERT_TRUE(ads_->isLoaded(AdUnit::Interstitial)) << "only the interval may hold it back";
+  ASSERT_TRUE(Press("BtnPausedMainMenu"));
+  f_.step(2);
+  EXPECT_EQ(ads_->showCount(AdUnit::Interstitial), 1);
+  EXPECT_EQ(Scene(), "Map");
+}
+
 }  // namespace
